Once an order has a note, the note button in the cart panel only changes its label to "Edit Note". To read what the note says, the cashier has to press the button, although often they just want to check it before holding or charging the order. Let the cashier read the note by resting the mouse on that button. Long notes may be shortened there, and an order without a note should show nothing extra.

In refresh(), m_noteButton gets "Edit Note" when m_model.note() holds a value and the "Add Note" wording otherwise. The label therefore says that a note exists, but not what it says, and refresh() uses the value for nothing else on that button. Checking the text means pressing the button, whose purpose is to change the note rather than show it. The panel already has the text at hand at this point, so only a place to show it is missing.

A tooltip on the same button fits best. Putting the note into the label would not work well, because the button shares its row with the clear button and the note can be longer than either. A separate line in the panel would take height from the cart list whenever a note is set. Setting the tooltip in refresh() also keeps it current without extra wiring: the model emits changed() on every change, and clearCart() drops the note, so the tooltip disappears with it.

The note is free text, so passing it to setToolTip() unchanged has two drawbacks. Qt guesses whether a tooltip is rich text, so a note that contains something like a tag could be rendered as markup. A plain-text tooltip is also not word-wrapped, so one long sentence would become a very wide strip. I therefore always build rich text in a small helper, noteToolTip(), which escapes the note, turns line breaks into <br> and wraps the result in a paragraph. The helper sits beside actionButton() in the anonymous namespace, since nothing outside needs it.

With the note "Sauce < 10 g", the button today reads "Edit Note" and this panel gives it no tooltip. Afterwards the label is the same and the tooltip is "<p>Sauce &lt; 10 g</p>", which displays as typed. A note of 250 letters is cut to its first 200 followed by an ellipsis, while one of exactly 200 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back, so an emoji is not left broken. A missing note, or one of spaces alone, gives an empty string, and Qt shows no tooltip for that. The label logic stays as it is, so a note of spaces still reads "Edit Note".

A test should set a note on the model and compare noteButton()->toolTip(), then clear the cart and expect an empty string. Further cases worth pinning down are a note with "<" in it, one with a line break, and lengths of 200 and 201. GradientIconButton probably passes tooltip events on to QWidget as any button does, but that still has to be checked by hovering over it on the running screen. Calling setToolTip() at each refresh is cheap, so I add no comparison with the previous text.

@@ -58,6 +58,25 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setHoverEffect(IconHoverEffect::none);
     return b;
+}
+
+// The order's note as the note button's tooltip. It is empty, which shows no tooltip, when there
+// is no note or only blanks. The result is always rich text: Qt wraps long lines only in a
+// rich-text tooltip, and escaping the note keeps a "<" typed by the cashier from being read as
+// markup.
+QString noteToolTip(const std::optional<QString>& note) {
+    constexpr qsizetype kMaxLength = 200;
+    QString shown = note.value_or(QString()).trimmed();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kMaxLength) {
+        // An emoji takes two code units, so the cut moves back by one rather than keep half of it.
+        const bool splitsPair = shown.at(kMaxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -321,6 +340,9 @@
     m_clear->setLabel(pick(QStringLiteral("مسح السلة"), QStringLiteral("Clear Cart")));
     m_noteButton->setLabel(m_model.note() ? QStringLiteral("Edit Note")
                                           : pick(QStringLiteral("إضافة ملاحظة"), QStringLiteral("Add Note")));
+    // The label only tells that there is a note; the tooltip lets it be read without opening the
+    // editor. Clearing the note empties the tooltip again.
+    m_noteButton->setToolTip(noteToolTip(m_model.note()));
     m_saveOrder->setLabel(pick(QStringLiteral("حفظ الطلب"), QStringLiteral("Save Order")));
     m_pay->setLabel(pick(QStringLiteral("دفع"), QStringLiteral("Pay")) + QLatin1Char(' ') +
                     Money::format(totals.grandTotal));
